The recovery copy tests accept results that they should reject. The base copy test never gives the copy any deleted rows, and it only counts the second computed value. A copy left by an ended run is compared by its first ten characters, although its comment also says that the lock file is gone. The check that a rewritten base file gets a new stamp can depend on timing. Some column lists are indexed without a size check. The tests should pin these facts down reliably, because a recovery copy is what remains of a user's unsaved work after a crash.

These tests guard data that a user sees only after something has gone wrong, so a check that passes on a damaged result is worse here than elsewhere. Several checks in these places are weaker than the comments beside them. I treat that as one defect: the test would stay green while a copy lost or mixed up part of what it should hold.

The base copy test fills a BaseRecovery with columns, computed values and an Origin, encodes it and compares the decoded fields. BaseRecovery also has Gone, the rows deleted from the sheet since the base file was written, and the recovery header documents a line for each such row. The test leaves Gone empty and never looks at it, so a decoder that dropped those lines would pass. I give it two rows, one of them with cp1251 bytes, and compare the whole vector. With the present input the decoded Gone should simply be empty. With the new input it must be the two strings "#0East#02   #0" and "#0\xd1\xe5\xe2\xe5\xf0#0 1#0", in that order.

In the same test, the second computed value is {0, "", ""}. Only the number of values is asserted, and then the fields of the first value. An empty name and value are a likely thing to get wrong in a line-based format, because two hex fields vanish between blanks. I compare all three fields of the second value, so a parser that moved something into the empty places would be caught.

The test that ends a run without removing the copy of window 8 compares left[0].Text.substr(0, 10) with the same ten characters of the expected file. Ten characters do not get past the header line of the VELK format, which starts with the record's Name and its numeric fields. A copy with its rows missing or stale would therefore satisfy the check, as long as it decoded cleanly. The reference is also the wrong one for a full comparison, because out holds the table as it was first written, while the record should have changed by the time window 8 is captured.

I therefore encode the record with EncodeVelkText after the writer is gone and compare the whole text with that. The obvious alternative is to drop substr and compare with ReadBytes(out), but that would demand the older state of the table. I also assert that the two texts differ. Without that, a later change to the setup could make them equal, and the test would no longer tell a fresh snapshot from an old one. FileName and Time are compared too, since the copy is handed over with time 1.

The comment there says that the lock file of the ended run is gone, but nothing checks it. I assert that the file named after writer.Run() exists while the writer is alive, and that no file with the extension .lock is in the folder after the block closes. I look at the folder before calling LeftoverCopies, so the result depends only on the writer's destructor. The positive check matters as well: otherwise a lock kept under some other name or in another folder would make the second check meaningless.

The stamp check removes the base file, writes the same 13 bytes again and expects another stamp. The header says that the stamp consists of device, inode, size and time of last change. Device and size are equal here, and some file systems hand a freed inode number straight to the next file. Then only the time differs, and on a coarse file system clock both writes may fall within one tick. For example, inode 40 with size 13 could come back as inode 40 with size 13 and the same time, and EXPECT_NE would fail although the program is right.

A sleep would make that failure less likely but would slow the test and still lean on the clock's granularity. Renaming the first file to old.bdt keeps its inode in use, so the second file must have a different one. I also require the new stamp to be non-empty, because an empty string differs from the old stamp and would pass today. Then I write a longer text to the same path and expect yet another stamp, which the size alone guarantees.

The remaining weak spots are in the decoded base copies. SheetColumns[0] in one test and WindowColumns[0] in the forked test are read without first checking that the vector has an element. If the columns were lost, the test program would have undefined behaviour instead of a readable failure, so I assert that the lists are not empty. The computed value is compared by its fields rather than only counted, which in the forked test shows that the value itself reached the copy.

The forked test also writes a base window without a sheet, under handle -2. Comparing it byte for byte with the copy made from a snapshot shows only that both paths agree, and they could agree on something wrong. I decode it and expect a base copy with no sheet text, no sheet columns and no file stamp. No existing check is loosened, and the expectations rest on what the recovery header promises, so they should hold with the program as it stands.

@@ -56,7 +56,7 @@
 
 // A base window's copy keeps what the data format does not: the columns'
 // type letters and notes, the window's state, the kept computed values, the
-// stored-base sheet and the stamp of the base file.
+// stored-base sheet, the rows deleted from it and the stamp of the base file.
 TEST(RecoveryCopyTest, ABaseCopyKeepsItsSheetNotesAndStateAndRefusesEveryDamage) {
   BaseRecovery b;
   b.Mode = 19;
@@ -69,6 +69,7 @@
   b.SheetColumns = {{'F', ""}};
   b.ComputedValues = {{2, "\xd1\xf3\xec", "12,50"}, {0, "", ""}};
   b.Origin = "/b/\xd1old.bdt";
+  b.Gone = {"#0East#02   #0", "#0\xd1\xe5\xe2\xe5\xf0#0 1#0"};
   const std::string bytes = EncodeBaseRecoveryCopy("/b/stock.bdt", "stock.bdt", 99, "the window\r\n", b);
   RecoveryCopy c;
   ASSERT_TRUE(DecodeRecoveryCopy(bytes, c));
@@ -89,7 +90,12 @@
   EXPECT_EQ(c.Base.ComputedValues[0].Place, 2);
   EXPECT_EQ(c.Base.ComputedValues[0].Name, "\xd1\xf3\xec");
   EXPECT_EQ(c.Base.ComputedValues[0].Value, "12,50");
+  // A value without a name and a text comes back as such.
+  EXPECT_EQ(c.Base.ComputedValues[1].Place, 0);
+  EXPECT_EQ(c.Base.ComputedValues[1].Name, "");
+  EXPECT_EQ(c.Base.ComputedValues[1].Value, "");
   EXPECT_EQ(c.Base.Origin, b.Origin);
+  EXPECT_EQ(c.Base.Gone, b.Gone);
 
   // Damage that keeps the checksum right is refused by what the header says.
   auto with = [&](const std::string& from, const std::string& to) {
@@ -171,14 +177,22 @@
     writer.Remove(7);
     writer.Flush();
     EXPECT_FALSE(fs::exists(writer.PathFor(7)));
+    EXPECT_TRUE(fs::exists(Folder() + "/" + writer.Run() + ".lock"));
     writer.Write(8, CaptureTable(*w), "", 1);
   }
-  // The run ended without removing window 8's copy: it is left over, and
-  // its lock file is gone.
+  // The run ended without removing window 8's copy: its lock file is gone,
+  // and the copy is left over, whole, with the table as it was by then.
+  for (const auto& e : fs::directory_iterator(Folder()))
+    EXPECT_NE(e.path().extension().string(), ".lock") << e.path().string();
+  std::string changed, error;
+  ASSERT_TRUE(EncodeVelkText(*w, changed, error)) << error;
+  ASSERT_NE(changed, ReadBytes(out));
   const std::vector<RecoveryCopy> left = LeftoverCopies(Folder(), "other");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(left[0].Damaged);
-  EXPECT_EQ(left[0].Text.substr(0, 10), ReadBytes(out).substr(0, 10));
+  EXPECT_EQ(left[0].FileName, "/somewhere/t.orv");
+  EXPECT_EQ(left[0].Time, 1);
+  EXPECT_EQ(left[0].Text, changed);
 }
 
 TEST_F(RecoveryWriterTest, ABaseWindowsCopyHoldsItsSheetAndTheStampOfItsFile) {
@@ -217,13 +231,24 @@
   EXPECT_EQ(c.Base.SubMode, 12);
   ASSERT_FALSE(c.Base.WindowColumns.empty());
   EXPECT_EQ(c.Base.WindowColumns[0], (std::pair<char, std::string>{'F', "#4#9old;"}));
+  ASSERT_FALSE(c.Base.SheetColumns.empty());
   EXPECT_EQ(c.Base.SheetColumns[0].first, 'C');
   ASSERT_EQ(c.Base.ComputedValues.size(), 1u);
+  EXPECT_EQ(c.Base.ComputedValues[0].Place, 1);
+  EXPECT_EQ(c.Base.ComputedValues[0].Name, "n");
+  EXPECT_EQ(c.Base.ComputedValues[0].Value, "v");
   // The stamp tells a file written again from the one the copy was taken over.
+  // The first file stays under another name, so that the new one cannot get
+  // its inode: both may be written within one tick of the file system's clock.
   const std::string stamp = c.Base.FileStamp;
-  fs::remove(sheet->FileName);
+  fs::rename(sheet->FileName, dir + "/old.bdt");
   WriteBytes(sheet->FileName, "the base file");
-  EXPECT_NE(BaseFileStamp(sheet->FileName), stamp);
+  const std::string again = BaseFileStamp(sheet->FileName);
+  EXPECT_FALSE(again.empty());
+  EXPECT_NE(again, stamp);
+  // A file of another size has another stamp, whatever the clock says.
+  WriteBytes(sheet->FileName, "the base file, longer");
+  EXPECT_NE(BaseFileStamp(sheet->FileName), again);
   EXPECT_EQ(BaseFileStamp(dir + "/none.bdt"), "");
 }
 
@@ -313,8 +338,18 @@
   RecoveryCopy c;
   ASSERT_TRUE(DecodeRecoveryCopy(ReadBytes(writer.PathFor(2)), c));
   EXPECT_EQ(c.Base.SheetModified, 1);
+  ASSERT_FALSE(c.Base.WindowColumns.empty());
   EXPECT_EQ(c.Base.WindowColumns[0].second, "#4#9old;");
-  EXPECT_EQ(c.Base.ComputedValues.size(), 1u);
+  ASSERT_EQ(c.Base.ComputedValues.size(), 1u);
+  EXPECT_EQ(c.Base.ComputedValues[0].Name, "n");
+  EXPECT_EQ(c.Base.ComputedValues[0].Value, "v");
+  // The base window without a sheet: a base's copy that names none.
+  RecoveryCopy bare;
+  ASSERT_TRUE(DecodeRecoveryCopy(ReadBytes(writer.PathFor(-2)), bare));
+  EXPECT_TRUE(bare.IsBase);
+  EXPECT_EQ(bare.Base.SheetText, "");
+  EXPECT_TRUE(bare.Base.SheetColumns.empty());
+  EXPECT_EQ(bare.Base.FileStamp, "");
 }
 
 // The rows a sheet lost since its file was written: known only while the
